The About window keeps the text frames and the window height from its nib, whatever the texts turn out to need. The version text combines a localized format with the bundle's version and build, so a long translation or build string can wrap onto a second line that has no room. The restyled title and second line run the same risk. The window should open tall enough to show the title, the version text and the second line in full, without overlap. When all three already fit, the layout should stay as the nib has it.

CreateFromNib sets fonts on the title, the second line and the version control, puts the version string into the version control, and then goes straight to Reposition. At no point does it ask whether the texts fit the frames that the nib gave them. The nib's author had to guess those heights before the final fonts and the final version string were known.

The version text is the likeliest to go wrong. CopyAboutVersionText takes its format through CFBundleCopyLocalizedString and fills in two strings from the information dictionary, so neither the translation nor the length of the build string is fixed. The title becomes 14 point bold and the second line 10 point italic in code, so their heights also depend on something the nib does not decide. When one of these texts wraps, its extra line falls outside its frame and is probably cut off.

The platform already offers the measurement I need. HIViewGetOptimalBounds gives, for a static text, the height of its text wrapped to the view's present width. The comparison with the frame height from HIViewGetFrame tells me how much is missing. I therefore don't need to measure fonts myself or estimate line counts from string lengths.

Growing only the text view would not be enough, because it would then run into whatever the nib places beneath it. GrowToText therefore also moves down each sibling whose top is at or below the old bottom of the text. It returns the amount, and FitToTexts adds the amounts of the three texts to the content height. The space that the nib leaves between the views and under the last one is preserved that way.

I walk the siblings instead of naming the controls to move. The window may hold views other than the three texts, such as an icon or a link, and a list of their IDs would have to follow every change of the nib. A view that starts above the old bottom, such as an icon beside the texts, stays where it is.

One alternative is to shrink the font or truncate the version until it fits. Truncation would hide the build, which is the part that somebody opens this window to read, and a smaller font would override the face and size that the version control deliberately keeps. Widening the window would disturb the centred layout, and it would need a measurement of the unwrapped width, which HIViewGetOptimalBounds doesn't give. Growing downward leaves each text's width and style alone.

The order of the steps matters. The measurement has to come after the font styles and after SetControlData has stored the version string, otherwise it would describe the nib's placeholder text. It also has to come before Reposition, because kWindowPositionProgramOwn places the window by its free height above and below. If the window grew afterwards, it would sit lower than that rule intends.

The fitting pass needs the same three controls that the styling names in three separate blocks. I put them into one table, kAboutTexts, with the flags, size and face of each, and let both the styling loop and FitToTexts read it. A text added later then can't be styled and forgotten in the layout. The values stay the same: the title has size 14 and kFaceBold, the second line has size 10 and kFaceItalic, and the version has only kControlUseJustMask set, so its zero size and face are not applied.

Suppose the version control is 16 units high at y 100, the second line starts at y 124, and the content is 160 high. If the localized text wraps and needs 32 units, the present code still leaves the control at 16, the second line at 124 and the window at 160, so half of the version text has no room. With the fitting, the missing height is 16: the control becomes 32 high, the second line moves to 140, and the content becomes 176 high. The gap of 8 units between the two texts is kept.

With an ordinary text such as "Version 1.2 (34)" that needs 16 units or less in that frame, the difference is zero or negative. GrowToText then returns 0 before it touches a frame, and FitToTexts returns without calling SetContentSize. A text that needs less height than it has is not shrunk either, because the spacing in the nib is somebody's design and only a shortage is a fault. A fractional shortage is rounded up, so a need of 16.4 units adds 1 unit and a whole-unit layout stays on whole units.

Several texts can be short of room at once. GrowToText reads the frame of its view afresh each time, so when the title has already pushed the version control down, the version starts from its new position. If the title lacks 5 units and the version lacks 16, the second line moves down by 21 and the window grows by 21.

I treat the fitting as best effort and don't let it change err. If a control is missing, or its frame or optimal bounds cannot be read, that text contributes 0 and the window opens as it does today. Failing the whole About window over a cosmetic measurement would be worse than a clipped line. The text's own frame is set before any sibling moves, so a refusal there leaves the layout untouched.

Two assumptions still have to be checked. The three texts are probably direct subviews of the content view; if one sat inside a group, its siblings would move but the group itself would not grow. The nib views are probably also not tied to the window's bottom edge, since such a view would move a second time when SetContentSize runs. I also expect SetContentSize to accept the larger height for this window, though the size limits in the base class deserve a look.

A test should open the window and check that the height from HIViewGetOptimalBounds for controls 1, 2 and 6 does not exceed the height of their frames, and that none of the three frames overlaps another. It should also check that the lowest of them ends inside the content bounds. A bundle with a very long CFBundleVersion would exercise the growth itself, and a short one would pin down that the content size stays as the nib has it. The existing expectations about a single window and a fresh one after closing are not affected, because the creation and destruction of the object stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the About window from its nib and keeps at most one of it, with gAbout as the shared
  * reference. ShowAboutWindow brings the window in gAbout forward or makes a new one, and
- * CreateFromNib styles the three texts and fills in the version. Destroy empties gAbout, so the
- * request after a close builds a fresh window.
+ * CreateFromNib styles the three texts, fills in the version and makes the window tall enough for
+ * what the texts need. Destroy empties gAbout, so the request after a close builds a fresh window.
  */
 #include "app/AboutWindow.h"
 
+#include <cmath>
+
 #include "CoreFoundation/CFBundle.h"
+#include "HIToolbox/HIView.h"
 #include "core/StartupRegistry.h"
 #include "toolkit/MyURLTextView.h"
 
@@ -21,6 +24,22 @@
 constexpr WindowAttributes kInWindowMenuAttribute = 1u << 27;
 constexpr SInt16 kFaceSizeJustification = kControlUseFaceMask | kControlUseSizeMask | kControlUseJustMask;
 
+// A centred text of the window; size and face count only when the flags name them.
+struct AboutText {
+    ControlID id;
+    SInt16 flags;
+    SInt16 size;
+    SInt16 face;
+};
+
+// Every text that is styled here and given the height it needs.
+constexpr AboutText kAboutTexts[] = {
+    {kTitleID, kFaceSizeJustification, 14, kFaceBold},
+    // Only the justification is flagged, so the version text keeps its own face and size.
+    {kVersionID, kControlUseJustMask, 0, 0},
+    {kSecondLineID, kFaceSizeJustification, 10, kFaceItalic},
+};
+
 // Returns a borrowed reference the caller must not release. A missing bundle, a missing key or a
 // value that is no string gives an empty string, so the result can go straight into a format.
 CFStringRef InfoString(CFStringRef key) {
@@ -28,6 +47,46 @@
     CFTypeRef value = bundle != nullptr ? CFBundleGetValueForInfoDictionaryKey(bundle, key) : nullptr;
     return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value)
                                                                          : CFSTR("");
+}
+
+// Makes a text view as high as its text needs at its present width and moves the siblings below it
+// down by the same amount, which is the result. A text that fits, a missing view and a view that
+// cannot be measured leave the layout alone and give 0.
+CGFloat GrowToText(HIViewRef view) {
+    HIRect frame{};
+    HIRect wanted{};
+    float baseline = 0;
+    if (view == nullptr || HIViewGetFrame(view, &frame) != noErr ||
+        HIViewGetOptimalBounds(view, &wanted, &baseline) != noErr)
+        return 0;
+    // Rounded up, so a layout on whole units stays on whole units.
+    const CGFloat missing = std::ceil(wanted.size.height - frame.size.height);
+    if (missing <= 0)
+        return 0;
+    const CGFloat oldBottom = frame.origin.y + frame.size.height;
+    frame.size.height += missing;
+    if (HIViewSetFrame(view, &frame) != noErr)
+        return 0;
+    for (HIViewRef sibling = HIViewGetFirstSubview(HIViewGetSuperview(view)); sibling != nullptr;
+         sibling = HIViewGetNextView(sibling)) {
+        HIRect place{};
+        if (sibling == view || HIViewGetFrame(sibling, &place) != noErr || place.origin.y < oldBottom)
+            continue;
+        place.origin.y += missing;
+        HIViewSetFrame(sibling, &place);
+    }
+    return missing;
+}
+
+// Call it once the fonts and the version text are set, since both decide the heights.
+void FitToTexts(MyWindow& about) {
+    CGFloat added = 0;
+    for (const AboutText& line : kAboutTexts)
+        added += GrowToText(about.GetControl(line.id));
+    if (added <= 0)
+        return;
+    const HISize size = about.GetContentSize();
+    about.SetContentSize(size.width, size.height + added);
 }
 
 } // namespace
@@ -54,23 +113,14 @@
     // The second argument sets nothing; the third names the attribute to clear.
     err = ChangeWindowAttributes(window, 0, kInWindowMenuAttribute);
     if (err == noErr) {
-        ControlFontStyleRec title{};
-        title.flags = kFaceSizeJustification;
-        title.size = 14;
-        title.style = kFaceBold;
-        title.just = teCenter;
-        SetControlFontStyle(kTitleID, title);
-        ControlFontStyleRec line{};
-        line.flags = kFaceSizeJustification;
-        line.size = 10;
-        line.style = kFaceItalic;
-        line.just = teCenter;
-        SetControlFontStyle(kSecondLineID, line);
-        ControlFontStyleRec version{};
-        // Only the justification is flagged, so the version text keeps its own face and size.
-        version.flags = kControlUseJustMask;
-        version.just = teCenter;
-        SetControlFontStyle(kVersionID, version);
+        for (const AboutText& line : kAboutTexts) {
+            ControlFontStyleRec style{};
+            style.flags = line.flags;
+            style.size = line.size;
+            style.style = line.face;
+            style.just = teCenter;
+            SetControlFontStyle(line.id, style);
+        }
         CFStringRef text = CopyAboutVersionText();
         err = text != nullptr
                   ? SetControlData(kVersionID, 0, kControlStaticTextCFStringTag, sizeof text, &text)
@@ -78,8 +128,11 @@
         if (text != nullptr)
             CFRelease(text);
     }
-    if (err == noErr)
+    if (err == noErr) {
+        // The height comes first, because the placement depends on it.
+        FitToTexts(*this);
         Reposition(kWindowPositionProgramOwn);
+    }
     // Covers the steps after the base class has succeeded. The object is gone afterwards, so a
     // caller may use only the returned error.
     if (err != noErr)
